The scanner tests use texts too short to leave the scanner's first 2048-byte stretch of masks, so the handover between stretches is never exercised, including a CR LF pair split across it. They also walk fields only from the start of the text, and leave the stopping of a walk, the position of the last line end, the first-row column count and the cell walk unchecked. Please hold these against the byte-by-byte walk as well, for the same four separators, keeping every existing check. Index builders and row walks rest on this scanner, so a slip there would shift cells.

FieldEndScanner classifies the text in stretches of kWords words of 64 bytes, and kWords is 32, so one stretch holds 2048 bytes. When a text is longer, Next() runs again, moves base_ forward and, with LF as separator, relies on carry_ from the stretch before. That handover is the most delicate part of the scanner, and the present tests do not reach it.

The arithmetic is simple. The field-end test asks RandomText for rng() % 400 bytes, which is far below 2048. The shape test asks for rng() % 2000 and, in one round out of seven, adds a tail of 23 characters. RandomText probably overshoots its target by at most one byte, so the longest text there is about 2023 bytes, still inside the first stretch.

The second gap is the start of a walk. ByteWalk takes only an end, and ScanFields always begins at 0. FieldEndScanner and WalkFieldEnds accept any begin, though, and the constructor has a special case for a begin that falls on the LF of a line end. No direct comparison with the byte walk covers that case. The parallel passes cut texts into parts, but their cuts probably fall on row starts or other chosen places, so they do not replace such a comparison.

I start with the reference itself. ByteWalk gets a begin parameter, and its meaning has to be chosen with care. If the loop simply started at begin, a walk that starts on the LF of a CR LF pair with LF as separator would report that LF as a separator, which is exactly the mistake the scanner has to avoid. So the loop still runs from 0 and only records events at or after begin. The reference for a part is then by definition the whole text's walk restricted to that part.

A small example shows the difference. Take the text a, CR, LF, b with LF as separator, begin 2 and end 4. A loop started at 2 would report a separator at position 2. The new ByteWalk meets the CR at 1, sees the LF behind it, records nothing because 1 is below begin, skips the LF, and returns no events. The scanner should agree, because its constructor sets carry_ when p[begin - 1] is a CR and p[begin] is an LF.

For the lengths I derive a constant from FieldEndScanner::kWords instead of writing 2048. If the stretch is ever widened, the texts grow with it and keep crossing the boundary. Random texts of up to three stretches give many rounds with one or two handovers, while short and empty texts still occur. I raise the bound in the existing field-end and shape tests rather than duplicating them, because every check in them remains valid for longer texts.

Random texts do cross the boundary, but a pair that straddles it exactly is a matter of luck. I therefore also want a fixed case: 2047 letters, then CR, LF, LF and b. The CR is at 2047, the last byte of the first stretch, and its LF at 2048 is the first byte of the second.

The expected values for that text follow from the precedence rules and can be written down without ByteWalk. With TAB or comma there is one line end at 2047. With CR as separator there is one field break at 2047 and no line end. With LF there is a line end at 2047, nothing at 2048 because that LF is consumed, and a separator at 2049. Writing them by hand also guards against an error that the reference and the scanner might share.

Both that case and the existing field-end test need the events of ScanFields over a whole text, so I move the call with its two callbacks into a small helper. The existing test keeps its variables got and want, its CR adjustment and its assertion. Only the way got is filled changes, so nothing it checks is weakened.

For walks over a part I call WalkFieldEnds with random bounds inside the text, at each level of the vector layer. The end can fall between a CR and its LF. The header says p[end] must be readable, which holds because the text is a std::string with its zero, and the CR then still counts as a line end. ByteWalk agrees, because it looks at t[i + 1] even when i + 1 equals end.

WalkFieldEnds also promises to stop and return false once its callback returns false, and a short walk is the natural place to test that. One lambda with a limit serves both uses: a limit one above the expected number of events must run to the end and return true, and a random limit within that number must return false with exactly the first events seen. The same bounds feed the five-argument CountLineEnds, whose last argument receives the position of the last line end and must stay untouched when there is none. I preset it to t.size(), which no event can have as its position.

In the shape test, FirstRowColumns fits beside the other column checks. Its header describes it as ShapeOf's columns without the pass over the rest, and 0 without a line end, so the cols already computed there is the right expectation, including the rounds with CR as separator where cols stays 0.

WalkCells is the remaining consumer in cellwalk.h, and its contract is precise: field k is the cell k / cols, k % cols, and fields beyond the last row are not visited. For the rows a TAB b, then c, then d TAB e, there are two columns and three rows. So c is cell (1, 0) at offset 5, d shifts to (1, 1) at offset 8, e becomes (2, 0) at offset 10, and five cells are visited. The new test derives the same mapping from ByteWalk events, with the next field starting two bytes after a line end and one byte after a separator, and compares row, column, offset, size and the returned count.

I considered comparing the three vector levels with each other instead of with the byte walk. That would miss an error in the carry logic, because FieldEndScanner applies it above the vector layer and it is shared by all levels. The byte walk is slower, but a few hundred rounds over texts of at most about 6 KB remain cheap. Zero-byte handling stays as it is, since it is a separate concern with its own test.

@@ -1,7 +1,9 @@
 // The one scanner of separators and line ends (scan.h) and the passes over
 // it (scan.cpp), against byte-by-byte walks that apply the scanners' rules
 // directly: for every separator, also CR and LF, in every form of the
-// vector layer, and cut into parts as a large block is.
+// vector layer, past the end of one stretch of masks, from any byte to any
+// other, and cut into parts as a large block is. The cell walk (cellwalk.h)
+// is held against the same byte walk.
 #include "scan.h"
 
 #include <cstring>
@@ -25,14 +27,16 @@
 };
 
 // The walk the scanners were written from: at each byte the separator,
-// then CR followed by LF (whose LF is then skipped).
-std::vector<Event> ByteWalk(const std::string &t, size_t end, char sep) {
+// then CR followed by LF (whose LF is then skipped). It always starts at 0
+// and keeps what lies in [begin, end), so that an LF at begin which belongs
+// to the line end before it is no separator.
+std::vector<Event> ByteWalk(const std::string &t, size_t begin, size_t end, char sep) {
   std::vector<Event> out;
   for (size_t i = 0; i < end; ++i) {
     if (t[i] == sep) {
-      out.push_back({static_cast<int32_t>(i), false});
+      if (i >= begin) out.push_back({static_cast<int32_t>(i), false});
     } else if (t[i] == '\r' && t[i + 1] == '\n') {
-      out.push_back({static_cast<int32_t>(i), true});
+      if (i >= begin) out.push_back({static_cast<int32_t>(i), true});
       ++i;
     }
   }
@@ -44,6 +48,16 @@
   std::string t;
   while (t.size() < n) t += rng() % 6 == 0 ? std::string("\r\n") : std::string(1, kBytes[rng() % 8]);
   return t;
+}
+
+// The field ends that ScanFields reports for the whole of t.
+std::vector<Event> ScannedFields(const std::string &t, char sep) {
+  std::vector<Event> got;
+  ScanFields(
+      reinterpret_cast<const unsigned char *>(t.c_str()), static_cast<int32_t>(t.size()),
+      static_cast<unsigned char>(sep), [&](int32_t pos) { got.push_back({pos, false}); },
+      [&](int32_t pos) { got.push_back({pos, true}); });
+  return got;
 }
 
 class ScanTest : public test::ZavTest {
@@ -57,6 +71,10 @@
 
 constexpr char kSeps[] = {'\t', ',', '\r', '\n'};
 constexpr simd::Level kLevels[] = {simd::Level::kScalar, simd::Level::kSse2, simd::Level::kAvx2};
+// The bytes the scanner classifies at a time, and the bound of the random
+// texts, which lets them run over several such stretches.
+constexpr size_t kStretch = FieldEndScanner::kWords * 64;
+constexpr size_t kLongText = 3 * kStretch;
 
 TEST_F(ScanTest, FieldEndsAreThoseOfTheByteWalk) {
   std::mt19937 rng(3);
@@ -64,16 +82,67 @@
     simd::SetLevel(level);
     for (int round = 0; round < 300; ++round) {
       const char sep = kSeps[round % 4];
-      const std::string t = RandomText(rng, rng() % 400);
-      std::vector<Event> got;
-      ScanFields(
-          reinterpret_cast<const unsigned char *>(t.c_str()), static_cast<int32_t>(t.size()),
-          static_cast<unsigned char>(sep), [&](int32_t pos) { got.push_back({pos, false}); },
-          [&](int32_t pos) { got.push_back({pos, true}); });
-      std::vector<Event> want = ByteWalk(t, t.size(), sep);
+      const std::string t = RandomText(rng, rng() % kLongText);
+      const std::vector<Event> got = ScannedFields(t, sep);
+      std::vector<Event> want = ByteWalk(t, 0, t.size(), sep);
       if (sep == '\r')  // a CR is then always a field break
         for (Event &e : want) e.eol = false;
       ASSERT_TRUE(got == want) << "round " << round << " sep " << int{sep};
+    }
+  }
+}
+
+// A CR that ends one stretch, with its LF at the start of the next, is one
+// line end, and that LF is then no separator.
+TEST_F(ScanTest, LineEndAcrossTwoStretches) {
+  const std::string t = std::string(kStretch - 1, 'a') + "\r\n\nb";
+  const auto cr = static_cast<int32_t>(kStretch - 1);
+  for (const simd::Level level : kLevels) {
+    simd::SetLevel(level);
+    for (const char sep : kSeps) {
+      std::vector<Event> want = {Event{cr, sep != '\r'}};
+      if (sep == '\n') want.push_back({cr + 2, false});
+      EXPECT_TRUE(ScannedFields(t, sep) == want) << "sep " << int{sep};
+    }
+  }
+}
+
+// A walk over [begin, end) sees the field ends of the whole text that lie
+// there, wherever its bounds fall, and stops when it is told to.
+TEST_F(ScanTest, AnyPartSeesTheFieldEndsOfTheWholeText) {
+  std::mt19937 rng(7);
+  for (const simd::Level level : kLevels) {
+    simd::SetLevel(level);
+    for (int round = 0; round < 300; ++round) {
+      const char sep = kSeps[round % 4];
+      const auto sep_byte = static_cast<unsigned char>(sep);
+      const std::string t = RandomText(rng, rng() % kLongText);
+      const auto *p = reinterpret_cast<const unsigned char *>(t.c_str());
+      const size_t begin = rng() % (t.size() + 1);
+      const size_t end = begin + rng() % (t.size() - begin + 1);
+      std::vector<Event> want = ByteWalk(t, begin, end, sep);
+      std::vector<Event> got;
+      auto walk = [&](size_t limit) {
+        got.clear();
+        return WalkFieldEnds(p, begin, end, sep_byte, [&](int32_t pos, bool eol) {
+          got.push_back({pos, eol});
+          return got.size() < limit;
+        });
+      };
+      EXPECT_TRUE(walk(want.size() + 1)) << round;
+      ASSERT_TRUE(got == want) << "round " << round << " sep " << int{sep};
+
+      size_t rows = 0, want_last = t.size(), last = t.size();
+      for (const Event &e : want)
+        if (e.eol) ++rows, want_last = static_cast<size_t>(e.pos);
+      EXPECT_EQ(CountLineEnds(p, begin, end, sep_byte, &last), rows) << round;
+      EXPECT_EQ(last, want_last) << round;
+
+      if (want.empty()) continue;
+      const size_t stop = 1 + rng() % want.size();
+      EXPECT_FALSE(walk(stop)) << round;
+      want.resize(stop);
+      EXPECT_TRUE(got == want) << "round " << round << " stop " << stop;
     }
   }
 }
@@ -86,14 +155,14 @@
     for (int round = 0; round < 300; ++round) {
       const char sep = kSeps[round % 4];
       FilterInit(std::string(1, sep).c_str());
-      std::string t = RandomText(rng, rng() % 2000);
+      std::string t = RandomText(rng, rng() % kLongText);
       if (round % 7 == 0) t += "tail without a line end";
       // The byte walk's shape: rows up to the last line end, the fields of
       // the first row, the rows with another number of fields.
       const size_t last = t.rfind("\r\n");
       const size_t end = sep == '\r' || last == std::string::npos ? 0 : last + 2;
       int32_t rows = 0, cols = 0, ragged = 0, first_ragged = 0, fields = 1;
-      for (const Event &e : ByteWalk(t, end, sep)) {
+      for (const Event &e : ByteWalk(t, 0, end, sep)) {
         if (!e.eol) {
           ++fields;
           continue;
@@ -113,6 +182,7 @@
       EXPECT_EQ(known.end, shape.end) << round;
       EXPECT_EQ(known.rows, shape.rows) << round;
       EXPECT_EQ(known.cols, shape.cols) << round;
+      EXPECT_EQ(FirstRowColumns(t.c_str(), static_cast<int32_t>(t.size())), cols) << round;
       EXPECT_EQ(CountLineEnds(t.c_str(), static_cast<int32_t>(end)), rows) << round;
 
       RowShape row_shape;
@@ -122,6 +192,33 @@
       EXPECT_EQ(row_shape.ragged_rows, ragged) << round;
       EXPECT_EQ(row_shape.first_ragged_row, first_ragged) << round;
     }
+  }
+}
+
+// Field k is the cell (k / cols, k % cols), with its offset and size; the
+// fields beyond the last row are not visited.
+TEST_F(ScanTest, WalkedCellsAreTheFieldsOfTheByteWalk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const char sep = kSeps[round % 4];
+    FilterInit(std::string(1, sep).c_str());
+    const std::string t = RandomText(rng, rng() % kLongText);
+    const TableShape shape = ShapeOf(t.c_str());
+    std::vector<std::vector<int64_t>> want, got;
+    int64_t k = 0;
+    int32_t start = 0;
+    for (const Event &e : ByteWalk(t, 0, static_cast<size_t>(shape.end), sep)) {
+      if (k / shape.cols < shape.rows)
+        want.push_back({k / shape.cols, k % shape.cols, start, e.pos - start});
+      ++k;
+      start = e.pos + (e.eol ? 2 : 1);
+    }
+    const int64_t visited = WalkCells(
+        t.c_str(), shape, [&](int64_t row, int64_t col, int32_t offset, int32_t size) {
+          got.push_back({row, col, offset, size});
+        });
+    EXPECT_TRUE(got == want) << "round " << round << " sep " << int{sep};
+    EXPECT_EQ(visited, static_cast<int64_t>(want.size())) << round;
   }
 }
 
